A text's alignment cannot be set by name the way its other settings can. `UIText::DeclareSettings` offers the text, font size, bold, best fit, minimum font size and trace name, but not the alignment, so trying a label at the left or right of its rect means changing code.

Make `alignment` a declared setting of `UIText` that takes the words left, centre and right. Upper or lower case should not matter, and the spelling center should work too. A word that names no alignment should leave the text as it was. Texts whose alignment nobody overrides must draw where they draw today.

`UIText::DeclareSettings` declares `text`, `fontSize`, `bold`, `bestFit`, `minFontSize` and `traceName`, after what `UIGraphic` declares. `alignment` is missing, although it is a public member that the class keeps among its scene settings and that `Submit` reads for every item. The command line overrides settings of the form `Type.field=value` through these declarations, so an override such as `UIText.alignment=left` has no declared field to reach. I want to close that gap without changing how any existing text draws.

The probable reason for the omission is the type. `SettingsVisitor` has value overloads of `Field` for `int`, `float`, `bool` and `std::string`, and `TextAlign` is an enum class, which converts to none of them. Passing `alignment` directly does not compile. Something has to stand between the enum and the visitor, and it has to be in this source file, because the visitor interface serves every component and should not grow for one widget.

One option is to declare the alignment as an `int`. That is short, but an override would then read `alignment=2`, which says nothing to the person typing it and depends on the order of the enumerators. It would also need a range check before the cast back. Casting the member itself to an `int&` is worse: `TextAlign` is stored in a `uint8_t`, so a write through that reference would overwrite the bytes next to it. A string avoids both problems and reads well on a command line.

So `DeclareSettings` makes a local `std::string` holding the current alignment's name, passes it to `v.Field("alignment", name)`, and converts whatever the visitor leaves there back to a `TextAlign`. A visitor that only looks sees a readable word such as `centre`. A visitor that leaves the string alone gets the same alignment written back, because each name that `RuleOf` reports is also one that `AlignNamed` reads.

This relies on the visitor doing its work during the call to `Field`. The local string is gone when `DeclareSettings` returns, so a visitor that kept its address and wrote to it later would fail. The interface passes values by reference and describes a walk over the declarations, so an override is probably applied at once, but the implementations that handle strings still have to be checked for a stored pointer. The other fields are members and would survive such a visitor, so this is a new requirement of this one field.

The names need a table, and `Submit` already has a second piece of knowledge about each alignment: the nested conditional that picks `p.pixels.x`, `p.pixels.XMax()` or the centre's x. I prefer to keep the word and the position together, so `kAlignRules` pairs each alignment with its name and with a fraction across the rect: 0 for left, 0.5 for centre and 1 for right. What a setting called `right` means is then defined in one place, and an alignment added later gets both its name and its position from one row.

The fractions must reproduce the present positions exactly. `XMax()` is `x + width` and `Centre().x` is `x + 0.5f * width`, so `x + across * width` is the same arithmetic for right and centre, and for left it adds zero to `x`. Take a rect that starts at pixel 100 and is 300 wide. The conditional gives 100 for left, 250 for centre and 400 for right, and the new expression gives 100, 250 and 400 as well. The y coordinate still comes from `p.pixels.Centre().y`, and `item.align` is still set from `alignment`.

Now take that same rect with an override of `alignment` to `Left` on a text whose member is `TextAlign::Centre`. At present no field of that name is declared, so the member stays `Centre` and the line stands on x 250. With the new declaration the visitor receives `centre` and replaces it with `Left`. `SameWord` folds the capital, `AlignNamed` returns `TextAlign::Left`, and the next `Submit` places the line on x 100.

Both spellings of the middle alignment deserve support, since the code writes centre while many people type center. The table therefore has a second row for `TextAlign::Centre` with the name `center`. `RuleOf` returns the first matching row, so the reported name is always `centre` and the other spelling is accepted on input. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and the table's names are plain lowercase ASCII.

An unknown word, for example `middle`, needs a defined result. `AlignNamed` takes the present alignment as its fallback, so the text keeps what it had. Throwing is the alternative, but nothing in `DeclareSettings` throws itself, and how the caller would handle an exception from there is something I do not want to guess. Falling back to `Centre` would be worse, because a typing mistake would then move a text that the scene had set to the left or right. The drawback is that the mistake passes silently.

`RuleOf` also needs an answer for a value outside the enumerators. The conditional in `Submit` treats anything that is neither `Left` nor `Right` as centred, so I put the centre row first and return it when no row matches. The field goes directly after `bold`, and the existing fields keep their names and their order relative to each other. The description at the top of the source gets a sentence on how the alignment is declared and placed.

A test should run `DeclareSettings` with a small visitor that records or replaces strings. It should pin that a default text reports `centre`, that `left`, `RIGHT` and `center` give `Left`, `Right` and `Centre`, and that `middle` leaves a right-aligned text at `Right`. A visitor that writes nothing should leave each of the three alignments unchanged. For the drawing, one submitted item per alignment, with `centre.x` compared to the rect's left edge, middle and right edge, confirms that the fractions match the old positions.

@@ -2,12 +2,15 @@
  * Picks the whole pixel size a line is drawn at and queues it as a text item. Sizes turns canvas
  * sizes into pixel sizes, Choose shrinks them to the box when best fit is on, and both the queries
  * and Submit go through that pair. The choice is cached in fit_, which const methods update, and
- * without best fit the measuring is put off until a caller needs a width.
+ * without best fit the measuring is put off until a caller needs a width. kAlignRules says what
+ * each alignment is called in the settings and where across the rect it puts the line.
  */
 #include "engine/ui/UIText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Settings.h"
@@ -19,6 +22,51 @@
 #include "engine/ui/UILayoutNode.h"
 
 namespace engine {
+
+namespace {
+
+// What the settings call an alignment, and where across its rect the line stands with it.
+struct AlignRule {
+    TextAlign align;
+    std::string_view name;  // in lower case
+    float across;           // 0: the rect's left edge, 1: its right edge
+};
+
+// An alignment is reported by the name in its first row; a later row is another spelling that is
+// understood as well.
+constexpr AlignRule kAlignRules[] = {
+    {TextAlign::Centre, "centre", 0.5f},
+    {TextAlign::Left, "left", 0.0f},
+    {TextAlign::Right, "right", 1.0f},
+    {TextAlign::Centre, "center", 0.5f},
+};
+
+// The centred rule for a value that is none of the enumerators.
+const AlignRule& RuleOf(TextAlign align) {
+    for (const AlignRule& rule : kAlignRules) {
+        if (rule.align == align) return rule;
+    }
+    return kAlignRules[0];
+}
+
+// Whether `word` is `lower`, a name in lower case, whatever the case of its ASCII letters.
+bool SameWord(std::string_view word, std::string_view lower) {
+    auto matches = [](char c, char low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == low;
+    };
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), matches);
+}
+
+// The alignment `word` names, or `otherwise` when it names none.
+TextAlign AlignNamed(std::string_view word, TextAlign otherwise) {
+    for (const AlignRule& rule : kAlignRules) {
+        if (SameWord(word, rule.name)) return rule.align;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 bool UIText::Sizes(float pixelsPerUnit, int& fontPixels, int& minPixels) const {
     float px = fontSize * pixelsPerUnit;
@@ -124,10 +172,9 @@
     item.textScale = p.motion.y;
     item.bold = bold;
     item.align = alignment;
-    item.centre = {alignment == TextAlign::Left    ? p.pixels.x
-                   : alignment == TextAlign::Right ? p.pixels.XMax()
-                                                   : p.pixels.Centre().x,
-                   p.pixels.Centre().y};
+    // The point of the rect the line stands on: in a rect from 100 to 400, left is 100, centre 250
+    // and right 400.
+    item.centre = {p.pixels.x + RuleOf(alignment).across * p.pixels.width, p.pixels.Centre().y};
     list.Add(item);
 }
 
@@ -136,6 +183,11 @@
     v.Field("text", text);
     v.Field("fontSize", fontSize);
     v.Field("bold", bold);
+    // The visitor knows no enumerations, so it is given the alignment's name, and what it leaves
+    // there is read back. A word that names no alignment changes nothing.
+    std::string alignName(RuleOf(alignment).name);
+    v.Field("alignment", alignName);
+    alignment = AlignNamed(alignName, alignment);
     v.Field("bestFit", bestFit);
     v.Field("minFontSize", minFontSize);
     v.Field("traceName", traceName);
